The transfer tests run whole [ini] and [reg] lines through the two parsers, on a machine that always has a CD-ROM drive. The header also promises results for registry unescaping and for placeholder expansion on their own, and for a machine without a drive, where the placeholder disappears. No test holds the code to any of this. Cover both steps directly, including the longest text that fits each buffer, text one byte longer, and an emptied buffer after a rejection. The line tests should also reliably notice a rejected line that leaves old text in its entry.

The loop over the line cases calls ParseRegLine or ParseIniLine and nothing else. Transfer.h declares three more functions, UnescapeRegText, ExpandIniPlaceholders and ExpandRegPlaceholders, each with its own result code and its own promise about the output buffer. A fault in one of them surfaces today only if it survives into the result, the drive searches, the name or the data of a parsed line. Even then the failure does not say whether the unescaping, the expansion or the splitting is wrong.

The second gap is the drive. CdromRoot always returns "Q:\", and kPlaces is built with it. The header allows a CdromRootFinder to return null and says that the placeholder then goes without a trace. The updater's own search answers "E:\" when there is no drive, so the null branch is probably seldom taken in practice, which is a good reason to have a test for it. I add a finder that returns nullptr and a second TransferPlaces with the same game folder.

The third gap is in the loop itself. It declares TransferEntry entry without an initializer, so the parser receives indeterminate bytes. If a parser forgot to clear the entry on a rejection, the comparisons of the fields that follow would depend on whatever happened to be on the stack, and an initial zero byte would let the fault pass. Starting the entry as "stale name" and "stale data" makes such a parser fail every time. It costs nothing for accepted lines, because both fields are overwritten there. The output buffers in the new tests start as "stale" for the same reason.

I could instead add more rows to the line table, but that cannot reach the buffer limits separately. The unescaped text has kUnescapeCapacity, 520 bytes, while the expanded text has kTransferTextCapacity, 512 bytes. An unescaped text of 519 bytes fits the first buffer and can never fit the second without a placeholder that shrinks it, so a whole [reg] line of that size reports kTransferTooLong whichever step is at fault. Calling UnescapeRegText directly separates the two limits.

For the unescaping, 518 letters followed by an escaped backslash are 520 bytes of input and 519 bytes of output. Together with the terminator that fills the buffer exactly, so the result is kTransferAccepted. This also pins that the limit applies to the text after the escapes are gone. One more letter gives 520 bytes of output, and the result is kTransferTooLong with an empty buffer. The same 518 letters followed by 0x95 0x5C also come to 520 bytes, and that case guards against keeping the lead byte alone. A shorter case puts a backslash before an ordinary letter and another before 0x95 0x5C, where only the escaping backslashes may go. The placeholders in the first case must come through unchanged, because their replacement belongs to the next step.

For the expansion, both sections get the same arithmetic. The [ini] text starts with the six bytes "K=aaaa", and the [reg] text spends six bytes on the name, the separator and the quotation marks at both ends of the line. Adding 491 letters and the 14 bytes of the game folder gives 511 bytes, which fits with the terminator. One extra byte in front gives 512, which must be refused. I keep each text valid in its section's grammar, so the test does not depend on whether the expanding functions look at the separator themselves.

Without a drive, "CD=REP_CDROMDRIVE|REP_CDROMDRIVE" must become "CD=|REP_CDROMDRIVE": the first occurrence vanishes and the second stays. In a [reg] line the shorter placeholder applies, so REP_CDROMDRIVE leaves "DRIVE" behind, and REP_INSTALL after it is still replaced. I do not count drive searches here, since what matters is the text that a null root produces.

All expected values follow from the header's contract, so these checks should pass with the program as it stands. That still has to be confirmed by running them, most of all at the two exact buffer limits. The opening comment needs to mention the separate steps, because it speaks only of lines.

@@ -1,4 +1,4 @@
-// [ini] and [reg] lines.
+// [ini] and [reg] lines, whole and in their unescaping and expanding steps.
 #include "update/transfer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
     return "Q:\\";
 }
 const TransferPlaces kPlaces = {"C:\\Games\\Title", CdromRoot};  // 14 bytes
+const char* NoCdromRoot() { return nullptr; }
+const TransferPlaces kNoDrivePlaces = {"C:\\Games\\Title", NoCdromRoot};
 
 std::string Quoted(const std::string& name, const std::string& data) {
     return "\"" + name + "\"=\"" + data + "\"";
@@ -58,7 +60,8 @@
     // The drive is searched once exactly when an accepted line names its placeholder.
     for (const auto& c : cases) {
         g_drive_searches = 0;
-        TransferEntry entry;
+        // A rejection has to clear what an earlier line left behind.
+        TransferEntry entry = {"stale name", "stale data"};
         TransferResult result = c.registry ? ParseRegLine(c.line.c_str(), &kPlaces, &entry)
                                            : ParseIniLine(c.line.c_str(), &kPlaces, &entry);
         EXPECT_EQ(result, c.result) << c.line;
@@ -69,4 +72,46 @@
     }
 }
 
+TEST(Transfer, Unescaping) {
+    const std::string a518(518, 'a');
+    const struct { std::string text; TransferResult result; std::string unescaped; } cases[] = {
+        {"\\\"REP_INSTALL\\\\REP_CDROM\\\"", kTransferAccepted, "\"REP_INSTALL\\REP_CDROM\""},
+        // A backslash before any other character goes; 表 (0x95 0x5C) behind one stays whole.
+        {"\\a\\\x95\x5c\\\\", kTransferAccepted, "a\x95\x5c\\"},
+        // 519 bytes fill the buffer, counted after the escapes are gone.
+        {a518 + "\\\\", kTransferAccepted, a518 + "\\"},
+        {a518 + "\\\\z", kTransferTooLong, ""},
+        {a518 + "\x95\x5c", kTransferTooLong, ""},
+    };
+    for (const auto& c : cases) {
+        char unescaped[kUnescapeCapacity] = "stale";
+        EXPECT_EQ(UnescapeRegText(c.text.c_str(), unescaped), c.result) << c.text;
+        EXPECT_STREQ(unescaped, c.unescaped.c_str()) << c.text;
+    }
+}
+
+TEST(Transfer, Expansion) {
+    const std::string a491(491, 'a'), in = a491 + "REP_INSTALL", out = a491 + "C:\\Games\\Title";
+    const struct {
+        bool registry; const TransferPlaces* places; std::string text; TransferResult result; std::string expanded;
+    } cases[] = {
+        // Without a drive the first placeholder goes and nothing takes its place.
+        {false, &kNoDrivePlaces, "CD=REP_CDROMDRIVE|REP_CDROMDRIVE", kTransferAccepted, "CD=|REP_CDROMDRIVE"},
+        {true, &kNoDrivePlaces, Quoted("CD", "REP_CDROMDRIVE|REP_INSTALL"), kTransferAccepted,
+         Quoted("CD", "DRIVE|C:\\Games\\Title")},
+        // 6 + 491 + 14 bytes fill the buffer; one more does not fit.
+        {false, &kPlaces, "K=aaaa" + in, kTransferAccepted, "K=aaaa" + out},
+        {false, &kPlaces, "K=aaaaa" + in, kTransferTooLong, ""},
+        {true, &kPlaces, Quoted("K", in), kTransferAccepted, Quoted("K", out)},
+        {true, &kPlaces, Quoted("KK", in), kTransferTooLong, ""},
+    };
+    for (const auto& c : cases) {
+        char expanded[kTransferTextCapacity] = "stale";
+        TransferResult result = c.registry ? ExpandRegPlaceholders(c.text.c_str(), c.places, expanded)
+                                           : ExpandIniPlaceholders(c.text.c_str(), c.places, expanded);
+        EXPECT_EQ(result, c.result) << c.text;
+        EXPECT_STREQ(expanded, c.expanded.c_str()) << c.text;
+    }
+}
+
 }  // namespace
